Several installer step tests can pass although a step went wrong. The closing test queues a Yes but does not check that the question was asked again. The run without an argument does not read the program file that should stay untouched. The permission, keyboard and double-click tests do not compare the backup's bytes.

These tests should check the program file and its backup after the backup and install steps, and that the Yes answered a second question. Ending without a question should also be covered after the backup. Permission cases should start clean and be labelled in octal.

The tests concerned drive a window through a backup and an installation, and the result that matters is what ends up on disk. Several of them set up exactly the data needed to judge that result and then do not look at it. I want to close those holes without touching the installer, because nothing here suggests that the installer itself is wrong.

The clearest hole is in the closing test. After the refused close it queues `TMsgDlgBtn::Yes`, calls `close()`, and checks that the call returns true, that the window is hidden and that the program file still holds "oud". None of these checks shows that the Yes was used. `TScriptedDialogs` complains about a dialog without an answer, but an answer without a dialog simply stays in the queue.

Take a window that asks on the first close and then closes silently on the second. Under the present lines `close()` returns true, `isVisible()` is false and the file reads "oud", so the test passes with one recorded request and one unused answer. Under the new lines `pendingAnswers()` is 1 instead of 0 and `requests().size()` is 1 instead of 2, so the test fails at the right spot. A window that behaves correctly gives 0 and 2.

I also compare the second request with what is expected of it: type `Confirmation`, the same text as the first request, and the buttons Yes and No. Comparing with the first request's text avoids writing the Dutch sentence twice. The size check has to be an `ASSERT_EQ`, so that the lines after it do not describe a request that was never made.

The run without an argument has a similar gap. Its checks after the second click compare the names of the files in the program folder and in "Backups". The names alone cannot tell whether `MolvarSQL` was truncated or overwritten. If a faulty copy left an empty `MolvarSQL`, the list would still be that one name and the present lines would accept it. With the new lines the bytes are compared with "blijft" after the first and second clicks, and the mode with 0755 after the second, so an empty file fails.

In the permission cases the list of names in "Backups" is checked, but not the bytes of the backup. A backup of zero bytes would satisfy the present check for every case with an installed file. The keyboard test checks after Space only that the step is 1, that the focus is back and that the button has its new name. In the double-click test the installed file is read, but the backup is not.

All these gaps need the same check, so I put it in the `Steps` fixture as `expectProgramFiles`. It takes the expected bytes of the installed file and of the backup, both as `std::optional<QByteArray>`. An empty optional means that the file must be absent. That suits the permission case whose `installed` mode is 0, and the moments before any backup exists. Repeating three or four separate expectations in each test would be longer, and it is how the present gaps could easily come back.

A shared helper has one drawback: a failure is reported on the helper's own line. For that reason its first argument is a short text that goes into `SCOPED_TRACE`, so the failure output says at which moment the files were wrong. I keep the helper in the fixture of this file and leave the shared test support alone, since only these tests need it.

The permission loop reuses one folder for its cases, and it ignores the results of `QFile::remove` and `removeRecursively`. If a clean-up failed, a backup from the previous case could pass for the work of the current one, since every backup holds the same "oud". So the clean-up becomes an assertion. On the first pass there is no program file, and `QFile::remove` would return false, so the condition first accepts a file that does not exist. `removeRecursively` returns true for a folder that is not there, so it needs no such exception.

The same loop labels its cases with `SCOPED_TRACE(c.installed)`, which prints the mode in decimal. The case written as 04755 shows up as 2541, and 0750 shows up as 488, which nobody recognises. Formatting the number with base 8 gives 4755 and 750. This changes only the failure output, but it belongs here, because a failing case has to be found in the table.

For ending without a question, the present lines open one window and call `EndWithoutAsking` at once, so only the state before the first click is tried. They also run right after a complete installation, with the new program file already in place. I let this part run for step 0 and step 1, and write "oud" back each time, so that the update really is pending in both. Closing must then succeed, hide the window and leave "oud" where it is. The existing check that no dialog was requested still stands at the end.

I stay careful about what I assert in this last part. The "Backups" folder has been used by earlier windows of the same test, and I have not checked how the installer treats an older backup of the same name. It probably overwrites it. So here I read only the installed file, and I use the full helper where the expected backup is certain: in the loop over steps 0 and 1, where only step 1 has made one.

In the keyboard test, Escape should neither close the window nor start anything, so I check step 0 and an empty backup folder there. The unfocused Return gets the same treatment: the program file must still be "oud" beside its backup. After the focused Return the new script must be installed and the backup must still be "oud". The existing counts and step checks remain as they are.

What the tests pin down afterwards is a simple sequence. Before the first step there is the old file and no backup, after it there are two equal files, and after the second step there is the new file with the old one in "Backups". No existing expectation is weakened; those that move into the helper compare the same values. The only new header is `<optional>` from the standard library.

@@ -13,9 +13,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 class Steps : public InstallerTest
 {
+protected:
+    // The program files as a step leaves them: the installed one and the one in "Backups", each with exactly these
+    // bytes, or absent where no bytes are given. "when" names the moment in a failure message.
+    void expectProgramFiles(const char *when, const std::optional<QByteArray> &installed,
+                            const std::optional<QByteArray> &backedUp) const
+    {
+        SCOPED_TRACE(when);
+        const QString target = programFolder() + "MolvarSQL";
+        EXPECT_EQ(QFile::exists(target), installed.has_value());
+        if (installed) {
+            EXPECT_EQ(readFile(target), *installed);
+        }
+        const QString backups = programFolder() + "Backups";
+        EXPECT_EQ(filesIn(backups), backedUp ? QStringList({"MolvarSQL"}) : QStringList());
+        if (backedUp) {
+            EXPECT_EQ(readFile(backups + "/MolvarSQL"), *backedUp);
+        }
+    }
 };
 
 TEST_F(Steps, ThreeClicksBackUpInstallAndRestart)
@@ -89,23 +108,26 @@
         mode_t expected;
     };
     for (const Case c : {Case {0750, 0750}, Case {0640, 0750}, Case {0700, 0700}, Case {04755, 0755}, Case {0, 0755}}) {
-        SCOPED_TRACE(c.installed);
+        // In octal, as the cases are written.
+        SCOPED_TRACE(QString::number(c.installed, 8).toStdString());
         const QString target = programFolder() + "MolvarSQL";
-        QFile::remove(target);
-        QDir(programFolder() + "Backups").removeRecursively();
-        if (c.installed)
-            writeFile(target, "oud", c.installed);
+        // What the case before left behind must be gone, or it could pass for the work of this one.
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+        ASSERT_TRUE(QDir(programFolder() + "Backups").removeRecursively());
+        const std::optional<QByteArray> old = c.installed ? std::optional<QByteArray>("oud") : std::nullopt;
+        if (old)
+            writeFile(target, *old, c.installed);
         writeFile(downloaded(), restartMarkerScript(), 0600);
 
         auto w = createWindow({quoted(downloaded())});
         showWindow(*w);
         click(*w);
+        EXPECT_EQ(w->Step(), 1);
         // Without an installed file there is nothing to back up, and that is no failure.
-        EXPECT_EQ(filesIn(programFolder() + "Backups"), c.installed ? QStringList({"MolvarSQL"}) : QStringList());
-        EXPECT_EQ(w->Step(), 1);
+        expectProgramFiles("after the backup", old, old);
         click(*w);
         EXPECT_EQ(w->Step(), 2);
-        EXPECT_EQ(readFile(target), restartMarkerScript());
+        expectProgramFiles("after the installation", restartMarkerScript(), old);
         EXPECT_EQ(permissionsOf(target), c.expected);
     }
     EXPECT_TRUE(m_dialogs->requests().isEmpty());
@@ -125,9 +147,12 @@
 
     click(*w);
     EXPECT_EQ(w->Step(), 1);
+    expectProgramFiles("after the first click", "blijft", std::nullopt);
     click(*w);
     EXPECT_EQ(w->Step(), 2);
-    EXPECT_EQ(filesIn(programFolder() + "Backups"), QStringList());
+    // The installed program file is left alone, its bytes and its permissions.
+    expectProgramFiles("after the second click", "blijft", std::nullopt);
+    EXPECT_EQ(permissionsOf(programFolder() + "MolvarSQL"), 0755u);
     EXPECT_EQ(filesIn(programFolder()), QStringList({"MolvarSQL"}));
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(m_endRequests, 0);
@@ -170,13 +195,16 @@
     EXPECT_FALSE(w->Button1->autoDefault());
     EXPECT_FALSE(w->Button1->isDefault());
 
-    // Escape does not close the installer.
+    // Escape does not close the installer, and takes no step.
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Step(), 0);
+    expectProgramFiles("after Escape", "oud", std::nullopt);
 
     // Space on the focused button takes a step; the focus comes back to the button for the next one.
     QTest::keyClick(w->Button1, Qt::Key_Space);
     EXPECT_EQ(w->Step(), 1);
+    expectProgramFiles("after Space", "oud", "oud");
     EXPECT_EQ(w->focusWidget(), w->Button1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->Button1)->text(QAccessible::Name), "INSTALLEREN UPDATE");
 
@@ -190,11 +218,12 @@
     EXPECT_FALSE(w->Button1->isDown());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(w->Step(), 1);
+    expectProgramFiles("after Enter without the focus", "oud", "oud");
     w->Button1->setFocus();
     QTest::keyClick(w->Button1, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Step() == 2; }, 5000));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(readFile(programFolder() + "MolvarSQL"), restartMarkerScript());
+    expectProgramFiles("after Enter on the button", restartMarkerScript(), "oud");
     EXPECT_TRUE(m_dialogs->requests().isEmpty());
 }
 
@@ -216,13 +245,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w->Step(), 1);
     EXPECT_EQ(w->Button1->text(), "INSTALLEREN UPDATE");
-    EXPECT_EQ(readFile(programFolder() + "MolvarSQL"), QByteArray("oud"));
+    expectProgramFiles("after the first double-click", "oud", "oud");
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Step() == 2; }, 5000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(w->Button1->text(), "HERSTART SOFTWARE");
-    EXPECT_EQ(readFile(programFolder() + "MolvarSQL"), restartMarkerScript());
+    expectProgramFiles("after the second double-click", restartMarkerScript(), "oud");
     EXPECT_EQ(m_endRequests, 0);
     EXPECT_TRUE(m_dialogs->requests().isEmpty());
 }
@@ -250,12 +279,23 @@
                   "De update is nog niet geïnstalleerd; de huidige versie blijft in gebruik.\rWilt u de update "
                   "stoppen?");
         EXPECT_EQ(m_dialogs->requests().last().buttons, TMsgDlgBtn::Yes | TMsgDlgBtn::No);
+        // Refused: the window stays at its step, with the files as they were.
+        const std::optional<QByteArray> backup = step == 1 ? std::optional<QByteArray>("oud") : std::nullopt;
+        EXPECT_EQ(w->Step(), step);
+        expectProgramFiles("after No", "oud", backup);
         m_dialogs->answer(TMsgDlgBtn::Yes);
         EXPECT_TRUE(w->close());
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(readFile(programFolder() + "MolvarSQL"), QByteArray("oud"));
-    }
-    // Installed: no question.
+        // The Yes answered the same question, asked a second time; a window that closed unasked would leave it
+        // in the queue.
+        EXPECT_EQ(m_dialogs->pendingAnswers(), 0);
+        ASSERT_EQ(m_dialogs->requests().size(), 2);
+        EXPECT_EQ(m_dialogs->requests().last().type, TMsgDlgType::Confirmation);
+        EXPECT_EQ(m_dialogs->requests().last().text, m_dialogs->requests().first().text);
+        EXPECT_EQ(m_dialogs->requests().last().buttons, TMsgDlgBtn::Yes | TMsgDlgBtn::No);
+        expectProgramFiles("after Yes", "oud", backup);
+    }
+    // Installed: no question, and the new program file stays.
     m_dialogs->clear();
     auto w = createWindow({quoted(downloaded())});
     showWindow(*w);
@@ -263,10 +303,22 @@
     click(*w);
     ASSERT_EQ(w->Step(), 2);
     EXPECT_TRUE(w->close());
-    // Asked to end by a signal: no question either.
-    auto ended = createWindow({quoted(downloaded())});
-    showWindow(*ended);
-    ended->EndWithoutAsking();
-    EXPECT_TRUE(ended->close());
-    EXPECT_TRUE(m_dialogs->requests().isEmpty());
-}
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(readFile(programFolder() + "MolvarSQL"), restartMarkerScript());
+    // Asked to end by a signal: no question either, before the backup as after it. The old program file is put
+    // back first, so that the update is still to be installed.
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        writeFile(programFolder() + "MolvarSQL", "oud", 0755);
+        auto ended = createWindow({quoted(downloaded())});
+        showWindow(*ended);
+        if (step == 1)
+            click(*ended);
+        ASSERT_EQ(ended->Step(), step);
+        ended->EndWithoutAsking();
+        EXPECT_TRUE(ended->close());
+        EXPECT_FALSE(ended->isVisible());
+        EXPECT_EQ(readFile(programFolder() + "MolvarSQL"), QByteArray("oud"));
+    }
+    EXPECT_TRUE(m_dialogs->requests().isEmpty());
+}
